The CSV recorder tests look at a recording mostly once it has stopped. Outside the full-disk test, which is not built on Windows, no test shows when rows get from memory into the file: at a flush, by themselves once enough of them wait, or at stop. No test makes a second recording with the same recorder, whether over a running recording, over an old file or after a failure. Cover these cases by the exact file text and row count, and have the full-disk test check the time in its rows too, because users rely on what is already on disk.

The recorder promises more than these tests hold it to. Its interface says that rows collect in memory and go to the file at `flush()`, by themselves every 64 KiB, and at `stop()`. It also says that `rows()` counts the rows in the file, that a `start` during a recording stops that recording first, and that `error()` is empty after a success. A user who loses power halfway through a long recording depends on the first of these promises, and a user who presses record twice depends on the others.

Today `flush()` is called only in the loop that runs against the file size limit, every tenth row. That test is about the failure, so an ordinary flush that succeeds is only a step on the way there. The test is also compiled only outside Windows, so on Windows nothing exercises `flush()` at all. Nothing checks that a row still waiting in memory is left out of `rows()`.

The second gap is reuse. Each test makes one recorder and starts it once. The tests for a missing folder, for `/dev/full` and for the size limit all end with the recorder in its failed state. A recorder that kept an old error text, an old row count or leftover pending rows across a failure would pass all three, although the next recording would be wrong.

The new cases need a cheap way to state the whole file, so I build them on a pair of small helpers. `Numbered(ms)` gives a report at that many milliseconds with the analog inputs 1 to 8 and no digital input set. `NumberedFile(count)` gives the header and the first `count` rows of a recording that started at 0, each row ending in a newline. Comparing `ReadFile(path)` with that string checks the header, the times, the values, the order, the number of rows and the final newline at once.

I considered splitting the file into lines and checking each line, as the full-disk test does now. That approach loses information: `std::getline` returns a last line whether or not a newline ends it, so the test has to look at `text.back()` separately. Its comparison also begins at the first comma, so the time is never checked. A row that began with `9.999` instead of `0.005` would pass the present loop, while it makes the whole-text comparison fail.

For that reason the full-disk test moves to the same helper. Its samples come at `i * 1000` microseconds, which is exactly `Numbered(i)`, and every write before the failure succeeds, so the flushed rows are the consecutive rows from 0 to `flushedRows - 1`. Equality with `NumberedFile(flushedRows)` therefore covers every check that it replaces: a file that is not empty, the final newline, the header line, the content of each row and their number. The bound of 4096 bytes, the comparison of `rows()` with `flushedRows` and the demand that `flushedRows` is above zero stay as separate checks.

The flush case is small and exact. After two writes, `rows()` must be 0 and the file must equal `NumberedFile(0)`, the header alone. After `flush()` the count is 2 and the file equals `NumberedFile(2)`. A third write leaves the count at 2, and `stop()` brings it to 3 with the third row in the file. The header can be expected that early because the comment in the `/dev/full` test says that it is flushed at start. The first test now checks this directly as well, together with `recording()` and `path()`.

The automatic flush needs numbers that do not depend on the exact moment it happens. A numbered row below ten seconds takes 44 bytes with its newline: five for the time, two for the card, sixteen for the analog inputs, twenty for the digital inputs and one for the newline. After 1000 rows, 44,000 bytes are waiting, which is below 65,536, so `rows()` must still be 0. After 2000 rows, 88,000 bytes have been collected, which passes the mark once and not twice. The count must then lie above 0 and below 2000.

I do not pin the row at which that flush comes. It is probably the 1490th, since 1490 rows are the first to reach 65,536 bytes, but whether the recorder compares before or after appending a row is its own business. What matters to a user is that the file agrees with the count, so the test reads `rows()` and compares the file with `NumberedFile(rows)`. After `stop()`, all 2000 rows must be there.

The reuse case starts a second recording without stopping the first. The first file must then already hold both of its rows, which had never been flushed. The second path holds an older file with five rows, and the new recording contains only one, so a recorder that failed to truncate would leave old rows behind. The second recording starts at 500,000 microseconds and its report comes at 500 milliseconds, so the row must read `0.000`. If the first start time were kept, it would read `0.500` and the comparison would fail.

The failure tests each gain a recovery. In the missing-folder test the folder is created, and the same path must then start with an empty `error()`. Before that, the test also pins the answers of an idle recorder: `writeUnplugged` and `flush` return false, and `stop` returns true. After `/dev/full`, a start on an ordinary path must produce a file with exactly one row. After the size limit, which is restored before any assertion about the recording runs, the same recorder starts over in the same file and must also end with exactly one row. That last case would reveal rows left pending from the failed recording.

The test that counts the commas ignores what `write`, `writeUnplugged` and `stop` return. If one of them failed, the test would only report a wrong line count at the end. Asserting the three results makes the failing call visible where it happens, and `stop()` prints its reason. The comma check and the count of three lines are unaffected.

One point still has to be checked on Windows. The new cases read the file while the recorder has it open, and on that platform this works only when the file is opened for sharing. The recorder holds a `std::FILE*`, which probably comes from a plain open call that permits other readers. If it did not, the new tests would say so, and that would be worth knowing, because a user may well want to look at a recording while it runs.

I leave out what the interface does not settle, such as the exact text of an error after a write on an idle recorder, or the value of `rows()` after a failed start. Everything I expect follows from the documented behaviour or from checks that are already there. The opening comment should name the two new subjects, since it lists what these tests cover. No new include is needed, because `std::snprintf`, the file streams and the filesystem functions come from headers that are already included.

@@ -1,5 +1,6 @@
-// The CSV recorder: the exact text of the file, the unplug marker, and what
-// is left of a recording when the disk is full.
+// The CSV recorder: the exact text of the file, the unplug marker, when rows
+// reach the file, several recordings with one recorder, and what is left of a
+// recording when the disk is full.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,34 @@
     return s;
 }
 
+// A report that came at ms milliseconds.
+InputSample Numbered(int ms)
+{
+    return Sample(ms * 1000, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
+}
+
+// The whole file of a recording of card 1 that started at 0 and holds the
+// reports Numbered(0) to Numbered(count - 1).
+std::string NumberedFile(uint64_t count)
+{
+    std::string text = std::string(CsvRecorder::header()) + "\n";
+    for (int ms = 0; static_cast<uint64_t>(ms) < count; ++ms) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%d.%03d", ms / 1000, ms % 1000);
+        text += std::string(seconds) + ",1,1,2,3,4,5,6,7,8,0,0,0,0,0,0,0,0,0,0\n";
+    }
+    return text;
+}
+
 TEST_F(CsvRecorderTest, WritesTheHeaderARowPerReportAndTheUnplugMarker)
 {
     const std::string path = Path("rows.csv");
     CsvRecorder recorder;
     const int64_t start = 7'000'000; // the scope ran 7 s before the recording
     ASSERT_TRUE(recorder.start(path, start)) << recorder.error();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.path(), path);
+    EXPECT_EQ(ReadFile(path), NumberedFile(0)); // the header alone
     struct Row {
         int64_t us;
         std::array<uint8_t, 8> analog;
@@ -90,9 +113,9 @@
     const std::string path = Path("fields.csv");
     CsvRecorder recorder;
     ASSERT_TRUE(recorder.start(path, 0));
-    recorder.write(65535, Sample(1, {255, 255, 255, 255, 255, 255, 255, 255}, 0x3FF));
-    recorder.writeUnplugged(65535, 2);
-    recorder.stop();
+    ASSERT_TRUE(recorder.write(65535, Sample(1, {255, 255, 255, 255, 255, 255, 255, 255}, 0x3FF)));
+    ASSERT_TRUE(recorder.writeUnplugged(65535, 2));
+    ASSERT_TRUE(recorder.stop()) << recorder.error();
     std::istringstream lines(ReadFile(path));
     std::string line;
     int count = 0;
@@ -103,6 +126,65 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(CsvRecorderTest, RowsReachTheFileAtFlushAndAtStop)
+{
+    const std::string path = Path("flush.csv");
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, 0)) << recorder.error();
+    ASSERT_TRUE(recorder.write(1, Numbered(0)));
+    ASSERT_TRUE(recorder.write(1, Numbered(1)));
+    // Still in memory: neither the count nor the file has them.
+    EXPECT_EQ(recorder.rows(), 0u);
+    EXPECT_EQ(ReadFile(path), NumberedFile(0));
+    ASSERT_TRUE(recorder.flush()) << recorder.error();
+    EXPECT_EQ(recorder.rows(), 2u);
+    EXPECT_EQ(ReadFile(path), NumberedFile(2));
+    ASSERT_TRUE(recorder.write(1, Numbered(2)));
+    EXPECT_EQ(recorder.rows(), 2u);
+    ASSERT_TRUE(recorder.stop()) << recorder.error();
+    EXPECT_EQ(recorder.rows(), 3u);
+    EXPECT_EQ(ReadFile(path), NumberedFile(3));
+}
+
+TEST_F(CsvRecorderTest, ManyRowsReachTheFileWithoutAFlush)
+{
+    const std::string path = Path("many.csv");
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, 0)) << recorder.error();
+    // A row is 44 bytes: 1000 rows stay below 64 KiB, 2000 pass it once.
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) EXPECT_EQ(recorder.rows(), 0u);
+        ASSERT_TRUE(recorder.write(1, Numbered(i))) << recorder.error();
+    }
+    const uint64_t rows = recorder.rows();
+    EXPECT_GT(rows, 0u);
+    EXPECT_LT(rows, 2000u);
+    EXPECT_EQ(ReadFile(path), NumberedFile(rows));
+    ASSERT_TRUE(recorder.stop()) << recorder.error();
+    EXPECT_EQ(recorder.rows(), 2000u);
+    EXPECT_EQ(ReadFile(path), NumberedFile(2000));
+}
+
+TEST_F(CsvRecorderTest, AStartWhileRecordingFinishesTheRecordingBefore)
+{
+    const std::string first = Path("first.csv");
+    const std::string second = Path("second.csv");
+    // An older, longer file that the second recording replaces.
+    std::ofstream(second, std::ios::binary) << NumberedFile(5);
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.start(first, 0)) << recorder.error();
+    ASSERT_TRUE(recorder.write(1, Numbered(0)));
+    ASSERT_TRUE(recorder.write(1, Numbered(1)));
+    ASSERT_TRUE(recorder.start(second, 500'000)) << recorder.error();
+    EXPECT_EQ(ReadFile(first), NumberedFile(2));
+    EXPECT_EQ(recorder.path(), second);
+    EXPECT_EQ(recorder.rows(), 0u);
+    ASSERT_TRUE(recorder.write(1, Numbered(500))); // t = 0 of the second
+    ASSERT_TRUE(recorder.stop()) << recorder.error();
+    EXPECT_EQ(recorder.rows(), 1u);
+    EXPECT_EQ(ReadFile(second), NumberedFile(1));
+}
+
 TEST_F(CsvRecorderTest, AFileThatCannotBeCreatedSaysWhy)
 {
     CsvRecorder recorder;
@@ -112,6 +194,13 @@
     EXPECT_NE(recorder.error().find(path), std::string::npos) << recorder.error();
     EXPECT_NE(recorder.error().find("No such file or directory"), std::string::npos) << recorder.error();
     EXPECT_FALSE(recorder.write(1, InputSample{}));
+    EXPECT_FALSE(recorder.writeUnplugged(1, 0));
+    EXPECT_FALSE(recorder.flush());
+    EXPECT_TRUE(recorder.stop());
+    // Once the folder is there, the same recorder starts and forgets the error.
+    std::filesystem::create_directories(dir_ / "no-such-folder");
+    ASSERT_TRUE(recorder.start(path, 0)) << recorder.error();
+    EXPECT_TRUE(recorder.error().empty()) << recorder.error();
 }
 
 #ifndef _WIN32
@@ -123,6 +212,12 @@
     EXPECT_FALSE(recorder.start("/dev/full", 0));
     EXPECT_FALSE(recorder.recording());
     EXPECT_NE(recorder.error().find("No space left on device"), std::string::npos) << recorder.error();
+    // The same recorder still records to a file that takes the rows.
+    const std::string path = Path("after-full.csv");
+    ASSERT_TRUE(recorder.start(path, 0)) << recorder.error();
+    ASSERT_TRUE(recorder.write(1, Numbered(0)));
+    ASSERT_TRUE(recorder.stop()) << recorder.error();
+    EXPECT_EQ(ReadFile(path), NumberedFile(1));
 }
 
 TEST_F(CsvRecorderTest, ADiskThatFillsUpKeepsTheRowsWrittenBeforeIt)
@@ -145,7 +240,7 @@
     uint64_t flushedRows = 0;
     bool failed = false;
     for (int i = 0; started && i < 1000 && !failed; ++i) {
-        failed = !recorder.write(1, Sample(i * 1000, {1, 2, 3, 4, 5, 6, 7, 8}, 0));
+        failed = !recorder.write(1, Numbered(i));
         if (!failed && i % 10 == 9) {
             failed = !recorder.flush();
             if (!failed) flushedRows = recorder.rows();
@@ -165,23 +260,19 @@
     // failure, each of them whole: no part of the row that crossed the limit.
     const std::string text = ReadFile(path);
     EXPECT_LE(text.size(), 4096u);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, CsvRecorder::header());
-    uint64_t whole = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.substr(line.find(',')), ",1,1,2,3,4,5,6,7,8,0,0,0,0,0,0,0,0,0,0") << line;
-        ++whole;
-    }
-    EXPECT_EQ(whole, flushedRows);
+    EXPECT_EQ(text, NumberedFile(flushedRows));
     EXPECT_EQ(recorder.rows(), flushedRows);
     EXPECT_GT(flushedRows, 0u);
     // Another write after the failure does nothing and does not crash.
     EXPECT_FALSE(recorder.write(1, InputSample{}));
     EXPECT_TRUE(recorder.stop());
+    // With space again, the same recorder starts over in the same file.
+    ASSERT_TRUE(recorder.start(path, 0)) << recorder.error();
+    EXPECT_TRUE(recorder.error().empty()) << recorder.error();
+    ASSERT_TRUE(recorder.write(1, Numbered(0)));
+    ASSERT_TRUE(recorder.stop()) << recorder.error();
+    EXPECT_EQ(recorder.rows(), 1u);
+    EXPECT_EQ(ReadFile(path), NumberedFile(1));
 }
 #endif
 
